When output goes to a terminal that has since been closed, writeToConsole gives the caller an input/output error as a problem, although a reader that goes away, as with a pipe into head, is not meant to count as a failure. A socket reset by its other end is treated the same wrong way. Conversely, when waiting for the output itself fails, the write is given up without any reason. Departed readers of these kinds should leave the problem untouched, while genuine refusals, including an I/O error from a disk, should still come with the system's reason.

writeToConsole has two quite different ways to give up. Either the reader is gone or too slow, which is normal life for a command line program, or the system refuses the write, which somebody should hear about. The return value is false in both cases, so the only thing that separates them is whether problem is filled in. The contract in the header says the same: problem gets the system's reason when the system refuses the write. commandline.cpp keeps the result per stream and passes the address of its own problem string, so it probably tells the user whatever ends up there.

The present code decides this with one comparison, errno != EPIPE. That is right for a pipe, but a terminal does not fail that way. When a terminal window is closed or a remote session drops, Linux marks the terminal as hung up, and a later write fails with EIO. On Linux poll() also reports a hung-up terminal as POLLOUT together with POLLERR and POLLHUP, so the check for POLLOUT does not catch it and the code goes on to ::write. The departed reader is then presented as an input/output error. The moment is also a likely one, because closing a terminal usually sends SIGHUP, and the program is then writing its last lines. A connected socket has a similar gap: if the other end resets the connection, the write can fail with ECONNRESET instead of EPIPE.

The opposite mistake sits a few lines higher. The condition ready <= 0 puts a timeout of the short wait and a real failure of poll() into the same return. A timeout means that the reader is not reading, and silence is right there. A negative result other than EINTR means that the system refuses to wait at all, for example with EINVAL or ENOMEM, and the caller gets false with no explanation.

EPIPE and ECONNRESET speak for themselves, but EIO does not. A failing disk behind a redirected stdout gives the same number, and that is precisely the kind of failure worth telling. Accepting EIO as a departed reader in general would therefore trade a false alarm for a lost one. What separates the two cases is the hangup: a closed terminal reports POLLHUP, a regular file does not. So on EIO I ask poll() once more about the stream, with a timeout of 0, and treat the reader as gone only if POLLHUP is set.

I could look at waits[0].revents from the wait just before the write instead, which saves a call. But the terminal can close between that poll() and the ::write, and then the old revents show no hangup although the write has failed because of one. Asking after the failure closes that window. isatty() is no substitute either, since on Linux it fails for a terminal that is already hung up, which is the very case in question.

Two details need care. The extra poll() can itself change errno, so the error of the write has to be saved before the question is asked, and the message must be made from the saved value. The extra poll() can also be interrupted, and a SIGHUP arriving together with the hangup makes that more than theoretical, so it repeats on EINTR. If it fails in any other way, the EIO is told, which is the safer side. An EIO on a terminal that is still connected, as a background process can get, also remains a problem to tell.

Take stderr on a terminal whose window has been closed, under Linux. Today ::write returns -1 with EIO, EIO differs from EPIPE, and problem becomes the text for EIO, "Input/output error" in English. With the change the second poll() reports POLLHUP, problem keeps what it had, and the function still returns false. For stdout on a full disk, ENOSPC is neither kind of departure, so problem gets "No space left on device" before and after.

For the wait, suppose the limit on open files is lowered to 1. poll() is given two entries and fails with EINVAL on Linux. Today the result is false with problem untouched; afterwards it is false with the text for EINVAL. A wait that ends with 0 after endingWaitMs stays silent.

Tests should pin down both directions. Opening a pseudo-terminal, closing its master side and writing to the slave should give false and an empty problem. Writing to /dev/full should give false and a non-empty one, so that the quiet cases do not quietly grow. The lowered file limit can cover the failed wait, preferably in a child process so that the limit does not disturb other tests. An EIO from a disk is hard to provoke, so that branch probably rests on review. A null problem pointer must remain allowed on both paths that tell a reason.

@@ -14,6 +14,34 @@
 
 namespace {
 void ignorePipe(int) {}
+
+// Whether a write to the stream that failed with this error failed because its reader has gone.
+bool readerWentAway(int stream, int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET: // a socket whose other end was cut off
+        return true;
+    case EIO: {
+        // A closed terminal gives this error, but so does a failing disk. Only the terminal is hung up.
+        // Asked after the write, as the terminal may have been closed just before it.
+        pollfd state = {stream, 0, 0}; // POLLHUP is always told
+        int ready = 0;
+        do {
+            ready = ::poll(&state, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (state.revents & POLLHUP);
+    }
+    default:
+        return false;
+    }
+}
+
+void tellProblem(QString *problem, int error)
+{
+    if (problem)
+        *problem = qt_error_string(error);
+}
 } // namespace
 
 void keepStandardStreamsOpen()
@@ -45,7 +73,8 @@
     // output and the requests to end together lets a request that comes at any moment, also just
     // before a write, end the wait; no more is written than a pipe takes without blocking. Once asked to
     // end, a reader still gets what is left (the script's last words, the line that says how the run
-    // ended), but only one that reads within a moment.
+    // ended), but only one that reads within a moment. Giving up because of the reader leaves problem
+    // alone; it is for what the system refuses.
     constexpr int endingWaitMs = 250;
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -54,8 +83,12 @@
         const int ready = ::poll(waits, 2, ending ? endingWaitMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            tellProblem(problem, errno); // the wait itself was refused
             return false;
+        }
+        if (ready == 0)
+            return false; // asked to end, and the reader does not read
         if (waits[1].revents & POLLIN)
             continue; // asked to end: from now on the wait is short
         if (!(waits[0].revents & POLLOUT))
@@ -65,9 +98,11 @@
         if (written > 0)
             done += written;
         else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            // A reader that went away (| head) is no failure to tell; a full disk or a size limit is.
-            if (errno != EPIPE && problem)
-                *problem = qt_error_string(errno);
+            // A reader that went away (| head, a closed terminal) is no failure to tell; a full disk or
+            // a size limit is.
+            const int error = errno; // asking about the reader may change it
+            if (!readerWentAway(stream, error))
+                tellProblem(problem, error);
             return false;
         }
     }
